The symbol checks in the high-DPI window test are hard to read. They repeat the screen's scale as a bare number, ask a button for its icon again and again, and join both symbol counts in one condition, which blurs a failure. State the scale and the icon once and check each count separately, keeping every demand as strict.

The test first compares `window.devicePixelRatioF()` with 2.0, and the symbol checks then write that scale again by hand. It appears as 2.0 for a label's pixmap, as 2.0 for the pixmap requested from a button's icon, and as the factor 2 on the room's width. All of them mean the scale of the screen the window is on, but nothing ties them together. The button loop also calls `button->icon()` three times and `button->iconSize()` twice, so its one comparison is buried in accessors. Finally, `labels >= 3 && buttons >= 2` is a single `QVERIFY`, so a failure prints the joined expression without saying which count fell short.

I read the ratio once into `scale`, compare that with 2.0, and use it in the later checks. A file-level constant would also work, but the ratio the window reports is the very thing the symbols must match, and the comparison with 2.0 still fixes its value before any symbol is examined. In the button loop I hold the icon, its size and the pixmap in locals. I considered one helper that filters both labels and buttons, but the two loops check different things, so a template would cost more reading than it saves.

The demands stay the same. For an icon whose `actualSize` is 16 wide, the present check needs a pixmap at least 2 * 16 = 32 pixels wide. With `scale` at 2.0 the new check needs 32 as well, so a pixmap 16 pixels wide fails both. The product becomes a `qreal`, which represents such small whole numbers exactly.

The counts are where a failure reads differently. With 2 labels and 5 buttons, the present code reports the whole joined condition, while the new code reports `labels >= 3`. If both counts are short, only the label count is reported, because `QVERIFY` returns at the first failure. Both minimums must stay, since without them a loop that finds no symbols would pass unnoticed.

@@ -37,7 +37,8 @@
     MainWindow window(AppServices{&store, &auth, &sync});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.devicePixelRatioF(), 2.0);
+    const qreal scale = window.devicePixelRatioF();
+    QCOMPARE(scale, 2.0);
 
     // A 1x bitmap shown at 2x is the blur this guards against: each symbol carries twice the
     // pixels of the room it takes.
@@ -47,19 +48,23 @@
         if (pixmap.isNull())
             continue;
         ++labels;
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
         QVERIFY(pixmap.deviceIndependentSize().width() >= 14); // the smallest symbol's points
     }
     int buttons = 0;
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->icon().isNull())
+        const QIcon icon = button->icon();
+        if (icon.isNull())
             continue;
         ++buttons;
-        const QSize room = button->icon().actualSize(button->iconSize());
-        QVERIFY2(button->icon().pixmap(button->iconSize(), 2.0).width() >= 2 * room.width(),
+        const QSize iconSize = button->iconSize();
+        const QSize room = icon.actualSize(iconSize);
+        const QPixmap pixmap = icon.pixmap(iconSize, scale);
+        QVERIFY2(pixmap.width() >= scale * room.width(),
                  qPrintable(button->accessibleName()));
     }
-    QVERIFY(labels >= 3 && buttons >= 2);
+    QVERIFY(labels >= 3);
+    QVERIFY(buttons >= 2);
 
     // The person is told, where their name is, that the sign-in ends with this launch.
     const auto *panel = window.findChild<SignInPanel *>();
